When the raw water is supersaturated in oxygen (`fQ` above 1), it can already release as much air as `areq` asks for. `calcr` and `calcrCases` usually answer this with a negative recycle ratio, which `calcqs` and `calcqsCases` turn into negative flows and loadings. A design like that should report a recycle ratio of zero, whatever the effluent concentrations are. Zero recycle should also give a zero saturator loading when `NSat` is 0, where it now ends in a floating-point fault. Recycle ratios for requirements above what the raw water releases must stay as they are.

The forward balance in `airSupplied` already copes with raw water above oxygen saturation. In its oxygen-excess branch it adds `CaOeq * (fQ - 1)`, which is a deficit when `fQ` is below 1 and a contribution when `fQ` is above 1. With `Rec` equal to 0 and `fQ` above 1, the function therefore returns a positive air supply that comes from the raw water alone. The comment above it mentions only the deficit, so it describes half of what the term does.

The inverse, `recycleFor`, does not draw the matching conclusion. It computes `((1 - fQ) * CaOeq + areq) / (Ext(e.Cs) - Caeq)` and checks only that the resulting blend holds excess oxygen. If `areq` is smaller than the raw water's own contribution, the numerator is negative. For an effluent richer in air than `Caeq`, the ratio is then negative too. The blend check does not catch this, because a slightly negative `Rec` applied to supersaturated water still gives a `Cmix` above `CaOeq`.

Some numbers make this concrete. I take `CaOeq` 10, `CaNeq` 15, `Caeq` 25, `fQ` 1.25, `CsO` 30, `CsN` 55, `Cs` 85 and `areq` 1.9. The raw water brings 2.5, so the present numerator is -0.6 and `Rec` comes out at about -0.01. `Cmix` is about 12.3, which is above 10, so the value is accepted and stored. With `Q` 1000 and `NSat` 2, `calcqs` then stores a `Qr` of about -10 and a `qs` of about -5. With the new check, `Rec`, `Qr` and `qs` are all 0.

The same record with `areq` 8.5 shows what must not move. The numerator is 6, the denominator is 60, and `Rec` is 0.1 both before and after the change. Putting 0.1 back into the forward balance gives 6 plus 2.5, which is 8.5 again. At the boundary, where `areq` is exactly 2.5, today's formula already gives 0 for this effluent, so the new rule joins the old one without a jump.

I decide on the raw water first, before any effluent concentration is used, instead of clamping a negative ratio at the end. Clamping looks simpler, but it depends on the sign of the denominator. If `Cs` is below `Caeq`, a negative numerator gives a positive ratio, and a clamp would let it through. If `Cs` equals `Caeq`, the division faults before any clamp is reached. Asking whether the raw water suffices needs only `fQ`, `CaOeq` and `areq`, and it gives the right answer in both situations. As a result, a record that faults there today gets a ratio of 0 instead.

The term `CaOeq * (fQ - 1)` should have one definition, used by the forward balance, by the inverse and by the new check. The inverse currently writes it with the opposite sign, as `(1 - fQ) * CaOeq`, and adds it to `areq`. Subtracting the shared term is the same calculation: rounding to nearest is symmetric in sign, so swapping the operands only negates the intermediate. I therefore expect identical ratios wherever the oxygen-excess formula still runs, which matters because the results are stored as exact doubles.

The check must apply only when `fQ` is above 1. Below saturation the raw water's term is negative, and a plain comparison would also catch a sufficiently negative `areq`, which today goes through the normal formula. With the explicit condition, undersaturated raw water keeps its path, and the special case for `fQ` equal to 1 still applies as before.

A zero ratio has one more consequence downstream. A plant without recycle needs no saturator, so an `NSat` of 0 is a sensible entry for it. Both `calcqs` and `calcqsCases` would then divide 0 by 0, which `Ext` reports as an invalid operation. I want the loading to be 0 whenever the ratio is 0, including when the zero does not come from supersaturated raw water. A nonzero flow over an `NSat` of 0 still has to raise division by zero, because that is a real input error. The two functions repeat the same arithmetic, so one shared helper keeps the rule identical for the single saturator and for the three cases.

Other parts of the program use these results. `core/Onda.cpp` calls `calcrCases` and `calcqsCases`, and `core/DesignChains.cpp` calls both the single and the case forms. They will now receive a loading of 0 where they used to receive a negative one. A bed relation probably cannot use either value, but the kind of fault it raises may differ, so that still has to be checked. The signatures stay the same.

Tests should pin down the 1.9 and 8.5 examples through `calcr`, and the same inputs through `calcrCases` with effluents that differ per case. One test should set `Cs` equal to `Caeq` with sufficient raw water and expect 0. Another should combine a ratio of 0 with `NSat` 0, next to a nonzero ratio that still faults. A round trip through `calcasup` should expect `areq` back only above the raw water's contribution. Below it, `asup` is that contribution itself, 2.5 in the example, which exceeds the requirement.

@@ -15,33 +15,67 @@
     return {g.*cases::CsO[i], g.*cases::CsN[i], g.*cases::Cs[i]};
 }
 
+// Excess oxygen mass per litre that the raw water brings into the blend:
+// negative (a deficit) below saturation, positive above it.
+Ext rawWaterOxygen(const Global_Var& g)
+{
+    const Ext fQ = g.fQ, CaOeq = g.CaOeq;
+    return CaOeq * (fQ - 1);
+}
+
+// Whether a supersaturated raw water releases areq by itself, so that no
+// effluent has to be blended in.
+bool rawWaterSuffices(const Global_Var& g)
+{
+    return g.fQ > 1 && rawWaterOxygen(g) >= Ext(g.areq);
+}
+
 // Excess air mass per litre of raw water for Rec litres of effluent.  When
 // the blend is undersaturated in oxygen the raw water keeps all the excess
-// oxygen and only nitrogen comes out; otherwise all the excess air comes out
-// except the raw water's own oxygen deficit.
+// oxygen and only nitrogen comes out; otherwise all the excess air comes out,
+// less the raw water's own oxygen deficit or plus its own oxygen excess.
 Ext airSupplied(const Global_Var& g, const Effluent& e)
 {
     const Ext Rec = g.Rec, fQ = g.fQ, CaOeq = g.CaOeq, CaNeq = g.CaNeq, Caeq = g.Caeq;
     const Ext Cmix = (Rec * e.CsO + fQ * CaOeq) / (Rec + 1);
     if (Cmix < CaOeq)
         return Rec * (e.CsN - CaNeq);
-    return Rec * (Ext(e.Cs) - Caeq) + CaOeq * (fQ - 1);
+    return Rec * (Ext(e.Cs) - Caeq) + rawWaterOxygen(g);
 }
 
-// The inverse of airSupplied for an air supply of areq: try the
+// The inverse of airSupplied for an air supply of areq: no recycle at all
+// when the raw water supplies that much by itself.  Otherwise try the
 // oxygen-excess branch, and keep it only if its blend really holds excess
-// oxygen.  A fully saturated raw water leaves no choice to make.
+// oxygen.  A raw water exactly at saturation leaves no choice to make.
 Ext recycleFor(const Global_Var& g, const Effluent& e)
 {
     const Ext fQ = g.fQ, areq = g.areq, CaOeq = g.CaOeq, CaNeq = g.CaNeq, Caeq = g.Caeq;
+    // Decided before the effluent counts: it may hold no excess air to divide by.
+    if (rawWaterSuffices(g))
+        return 0;
     if (g.fQ == 1)
         return areq / (Ext(e.Cs) - Caeq);
     // The oxygen test uses the recycle ratio as the record would hold it.
-    const Ext Rec = roundToDouble(((1 - fQ) * CaOeq + areq) / (Ext(e.Cs) - Caeq));
+    const Ext Rec = roundToDouble((areq - rawWaterOxygen(g)) / (Ext(e.Cs) - Caeq));
     const Ext Cmix = (Rec * e.CsO + fQ * CaOeq) / (1 + Rec);
     if (Cmix > CaOeq)
         return Rec;
     return areq / (Ext(e.CsN) - CaNeq);
+}
+
+struct RecycleFlow {
+    Ext Qr, qs;
+};
+
+// The recycle flow for the ratio Rec and its share per saturator.  Without
+// recycle there is nothing to share, so the loading is zero even for a plant
+// with no saturator.
+RecycleFlow recycleFlow(const Global_Var& g, double Rec)
+{
+    const Ext Qr = roundToDouble(Ext(g.Q) * Ext(Rec));
+    if (Rec == 0)
+        return {Qr, 0};
+    return {Qr, Qr / Ext(g.NSat)};
 }
 
 } // namespace
@@ -90,18 +124,16 @@
 
 void calcqs(Global_Var& g)
 {
-    const Ext Qr = roundToDouble(Ext(g.Q) * Ext(g.Rec));
-    commit({{g.Qr, Qr}, {g.qs, Qr / Ext(g.NSat)}});
+    const RecycleFlow f = recycleFlow(g, g.Rec);
+    commit({{g.Qr, f.Qr}, {g.qs, f.qs}});
 }
 
 void calcqsCases(Global_Var& g)
 {
-    Ext Qr[3], qs[3];
-    for (int i = 0; i < 3; ++i) {
-        Qr[i] = roundToDouble(Ext(g.Q) * Ext(g.*cases::r[i]));
-        qs[i] = Qr[i] / Ext(g.NSat);
-    }
-    commit({{g.Qr1, Qr[0]}, {g.Qr2, Qr[1]}, {g.Qr3, Qr[2]}, {g.qs1, qs[0]}, {g.qs2, qs[1]}, {g.qs3, qs[2]}});
+    const RecycleFlow f1 = recycleFlow(g, g.r1);
+    const RecycleFlow f2 = recycleFlow(g, g.r2);
+    const RecycleFlow f3 = recycleFlow(g, g.r3);
+    commit({{g.Qr1, f1.Qr}, {g.Qr2, f2.Qr}, {g.Qr3, f3.Qr}, {g.qs1, f1.qs}, {g.qs2, f2.qs}, {g.qs3, f3.qs}});
 }
 
 } // namespace korvan
